Several tests for handed-over project files claim more than they check. A comment says that an event with no accepted file queues nothing, yet the queue is never looked at. The window's actions are compared only once, after both events, so one event could do the work of two. A fixture file that was never written still counts as refused. Only a text file is tried beside the handed-over projects, and a missing announcement leads to an out-of-range access. Make the tests fail cleanly in these cases, and cover the run events that should be ignored.

The common fault is that these tests pass, or crash, in situations their own comments rule out. The comments describe the intended behaviour well: one announcement per accepted event, nothing queued when nothing is accepted, the window forward each time, and nothing else in the folder opened. The assertions beneath them are weaker than that, so a regression could go through unnoticed. The program itself needs no change; I only have to make the checks match the statements.

The window check is the clearest example. Today `actions` is read once, after both the file event and the `org.quillmor.desktop://oauth/callback` event, and compared with `unminimize`, `show`, `focus` twice over. Suppose `handle_run_event` brought the window forward twice for the first event and not at all for the second. The recorded list would still hold the same six entries in the same order, and the test would pass although the callback event did nothing.

With the new checks, the list must be empty before the first event, hold exactly three entries after it, and hold six after the callback. In the faulty case above, the first event leaves six entries where three are expected, so the test fails right at the event that misbehaves. The final comparison with six entries stays, so nothing that is checked now gets lost.

The queue has a similar gap. The comment before the callback says that nothing is queued or announced, but only the announcement count is compared afterwards. If the callback URL ended up in the queue, no assertion would notice. I want to take the queue twice more: once directly after the existing take, to show that the first call emptied it, and once after the callback. The first of these matters because otherwise a leftover path and a wrongly queued one would look the same.

For that I add a small fixture helper, `take_queue`, which calls `take_pending_project_paths`, expects the reply to be ok and returns the parsed JSON. Checking `ok()` is necessary, because `json_text` defaults to `null` and a failed call would otherwise parse to something empty. I ask the parsed value whether it is empty instead of comparing the text with `[]`, since the exact text for an empty queue is not what this test is about. Reading the queue through the managed state would also work, but it would bypass the command that the page actually uses.

Two places can crash instead of failing. `emitted()[0]` is read after an `EXPECT_EQ` on the size, which lets the test continue, so an empty list means indexing past the end of a vector. The size check therefore has to be an `ASSERT_EQ`. The result of `dynamic_pointer_cast` is dereferenced without a check, so a missing main window would be a null dereference. I move that cast to the start of the test and follow it with `ASSERT_NE`, which also gives me the typed window for the intermediate comparisons.

The fixture can hide failures as well. `touch` writes through a temporary `std::ofstream` and ignores whether that worked. Take `notes.txt`: if it could not be created, reading it through the plugin would fail because the file is missing, and `EXPECT_FALSE` would be satisfied for the wrong reason. With the new `touch`, the stream is closed and asserted to be good, so the test reports the name that could not be written. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so no misleading follow-up results appear.

The same reasoning applies to the scope check on the opened file. `allows` is expected to be true after the event, but nothing establishes that it was false beforehand. If the scope already covered the fixture folder, the existing line would prove nothing about the event. One `EXPECT_FALSE` before the event makes the pair meaningful. The scope is documented to admit queued paths so that the page can read them, so false is the right starting value for a harness created without pending paths.

In the test for handed-over projects, the claim is that nothing else in the folder is opened by the handover. Only `notes.txt` is tried, which is not a project file and sits beside only one of the two projects. Granting every project file in a folder would pass today. I want to try `p.QuillMor.JSON` as well, a valid project name beside the opened file, and a new `maps/other.quillmor` beside the start argument, which currently has no sibling at all.

For each of those three names I check the scope directly, then a read, then a write, and finally that the file still holds `{}`. The direct scope check separates a path that was not granted from a read that failed for some other reason. The content check matters because a write that reported an error after changing the file would otherwise go unnoticed. I expect the write to be refused because the plugin probably uses the same scope for both commands, as the handed-over projects being readable and writable suggests. Since the saved projects are also compared by content, a shared `content` helper replaces the inline stream reading there.

The remaining case is the other run events. `handle_run_event` is documented to ignore every kind except `Opened`, and nothing in this test exercises that. I send `Ready`, `ExitRequested`, `Exit` and `Other`, each carrying the URL of `real.quillmor`. Normally only `Opened` carries URLs, but an empty list would make the check weak, because a handler that ignored the kind would then have nothing to accept. After each one, the announcement count must still be one, the queue empty and the window actions unchanged, and the failure message prints the kind as a number.

I considered splitting the event test into several smaller tests, but the sequence is part of what it verifies: the second event is only interesting after the first has been announced and taken. Intermediate checks keep that sequence and show where it breaks. I leave the wording of refusal messages unasserted, since these tests do not establish it. The extra fixture file is not used by any expectation about accepted paths, so the acceptance and command-line tests should be unaffected by it.

@@ -20,6 +20,8 @@
     fs::create_directories(dir / "maps");
     fs::create_directories(dir / "d.quillmor");
     touch("maps/p.quillmor");
+    // A project beside the one that is handed over; this one never is.
+    touch("maps/other.quillmor");
     touch("p.QuillMor.JSON");
     touch("p.quillmor.json.bak");
     touch("notes.txt");
@@ -33,7 +35,24 @@
     fs::create_symlink(dir / "real.quillmor", dir / "link.quillmor");
   }
   void TearDown() override { fs::remove_all(dir); }
-  void touch(const std::string& name) { std::ofstream(dir / name) << "{}"; }
+  // Fails the test when the file cannot be written: several checks expect a refusal, and a missing
+  // file would be refused as well.
+  void touch(const std::string& name) {
+    std::ofstream file(dir / name);
+    file << "{}";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  static std::string content(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // What the page gets when it takes the queued paths; the queue is empty afterwards.
+  static core::Json take_queue(Harness& harness) {
+    auto reply = harness.call("take_pending_project_paths");
+    EXPECT_TRUE(reply.ok()) << reply.error_message();
+    return core::Json::parse(reply.json_text);
+  }
   // Relative paths are resolved against the fixture folder.
   std::optional<std::string> accept(const std::string& path) { return accept_project_path(path, dir); }
 
@@ -65,11 +84,18 @@
 
 TEST_F(Acceptance, OpenedFilesAreQueuedAnnouncedAndBringTheWindowForward) {
   Harness harness;
-  auto main = harness.app().window("main");
+  auto main = std::dynamic_pointer_cast<shell::HeadlessWindow>(harness.app().window("main"));
+  ASSERT_NE(main, nullptr);
+  // What the first event is expected to change has not happened yet.
+  EXPECT_TRUE(main->actions().empty());
+  EXPECT_FALSE(harness.app().fs_scope().allows((dir / "real.quillmor").string()));
   // One existing file and one missing file arrive, and only the existing one is accepted.
   handle_run_event(harness.app(), {shell::RunEvent::Kind::Opened,
                                    {"file://" + (dir / "real.quillmor").string(), "file:///nowhere.quillmor"}});
-  EXPECT_EQ(harness.app().emitted().size(), 1u);
+  // This event alone brings the window forward once.
+  EXPECT_EQ(main->actions(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  // The checks below read the first entry, so the test ends here without one.
+  ASSERT_EQ(harness.app().emitted().size(), 1u);
   EXPECT_EQ(harness.app().emitted()[0].first, "open-project-files");
   // The event carries no payload. The page fetches the paths with take_pending_project_paths.
   EXPECT_TRUE(harness.app().emitted()[0].second.is_null());
@@ -77,14 +103,26 @@
             core::Json::array({(dir / "real.quillmor").string()}).dump());
   // The accepted file is also added to the file scope.
   EXPECT_TRUE(harness.app().fs_scope().allows((dir / "real.quillmor").string()));
+  // Taking the paths emptied the queue, so anything found in it later was queued later.
+  EXPECT_TRUE(take_queue(harness).empty());
 
   // Nothing accepted: nothing queued or announced, the window still comes forward.
   handle_run_event(harness.app(), {shell::RunEvent::Kind::Opened, {"org.quillmor.desktop://oauth/callback"}});
   EXPECT_EQ(harness.app().emitted().size(), 1u);
-  auto actions = std::dynamic_pointer_cast<shell::HeadlessWindow>(main)->actions();
-  // Each event brings the window forward with unminimize, show and focus, including the event that
-  // accepted nothing.
-  EXPECT_EQ(actions, (std::vector<std::string>{"unminimize", "show", "focus", "unminimize", "show", "focus"}));
+  EXPECT_TRUE(take_queue(harness).empty());
+  // Each opened event brings the window forward with unminimize, show and focus, including the
+  // event that accepted nothing.
+  const std::vector<std::string> forward_twice{"unminimize", "show", "focus", "unminimize", "show", "focus"};
+  EXPECT_EQ(main->actions(), forward_twice);
+
+  // Events of the other kinds are ignored, even with the URL of a project file in them.
+  using Kind = shell::RunEvent::Kind;
+  for (auto kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit, Kind::Other}) {
+    handle_run_event(harness.app(), {kind, {"file://" + (dir / "real.quillmor").string()}});
+    EXPECT_EQ(harness.app().emitted().size(), 1u) << static_cast<int>(kind);
+    EXPECT_TRUE(take_queue(harness).empty()) << static_cast<int>(kind);
+    EXPECT_EQ(main->actions(), forward_twice) << static_cast<int>(kind);
+  }
 }
 
 // A project handed over by the system is read and saved in place like a
@@ -103,12 +141,19 @@
     EXPECT_TRUE(read.ok()) << path << ": " << read.error_message();
     auto written = harness.call("plugin:fs|write_text_file", core::Json{{"path", path}, {"data", R"({"name":"saved"})"}});
     EXPECT_TRUE(written.ok()) << path << ": " << written.error_message();
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), R"({"name":"saved"})") << path;
+    EXPECT_EQ(content(path), R"({"name":"saved"})") << path;
   }
-  // notes.txt sits in the same folder and stays unreadable, because only the project files
-  // themselves were granted.
-  EXPECT_FALSE(harness.call("plugin:fs|read_text_file", core::Json{{"path", (dir / "notes.txt").string()}}).ok());
+  // These sit in the same folders, two of them with project names, and can be neither read nor
+  // written, because only the two projects themselves were granted.
+  for (const char* name : {"notes.txt", "p.QuillMor.JSON", "maps/other.quillmor"}) {
+    const std::string beside = (dir / name).string();
+    EXPECT_FALSE(harness.app().fs_scope().allows(beside)) << name;
+    auto read = harness.call("plugin:fs|read_text_file", core::Json{{"path", beside}});
+    EXPECT_FALSE(read.ok()) << name;
+    auto written = harness.call("plugin:fs|write_text_file", core::Json{{"path", beside}, {"data", "changed"}});
+    EXPECT_FALSE(written.ok()) << name;
+    EXPECT_EQ(content(beside), "{}") << name;
+  }
 }
 
 }  // namespace
